The TCP latency probe looks up a host's addresses but only ever connects to the first one. If that address does not accept connections, the probe reports that every attempt failed, even when another address of the same host would answer. The user is then told that a working server cannot be reached.

The probe should settle on an address that accepts a connection before timing starts, and take all its samples from that one address. A failing probe may take longer, but by a bounded amount. If no address accepts a connection, the error text should stay as it is.

Today measure_tcp_connect_latency copies one entry out of the list that getaddrinfo returns, the one found points at, and frees the list straight away. The warm-up and each timed attempt use that copy. The result of the warm-up is discarded with a void cast, so even when it fails, the timed attempts go on to the same address. Any further addresses of the host are gone by then.

This matters because hints.ai_family is AF_UNSPEC, so the list can hold both IPv6 and IPv4 addresses. A machine can have an IPv6 route that leads nowhere, or one server behind a name can be down while the others run. The resolver's order probably avoids addresses that have no route at all, but it cannot know that packets vanish further along. Ordinary clients usually move on to the next address in that situation, so a probe that does not do so gives a misleading verdict.

Take a host whose first address is a silent IPv6 one and whose second is a healthy IPv4 one. The latency command passes only a URL, so the header's defaults apply: five attempts, a pause of 20 ms and a timeout of 3000 ms. Now the warm-up waits 3000 ms, and each timed attempt waits 20 ms and then another 3000 ms. After about 18.1 seconds the samples are empty and the caller gets "TCP connect to … failed on all attempts". With the new behaviour the warm-up spends 3000 ms on the IPv6 address, connects to the IPv4 one, and the five timed attempts all go there. If each takes 12 ms, the samples are five times 12.

The warm-up is the right place to choose. It already makes a connection that does not count, and it runs before the clock is read for any sample. If the choice were made inside the timed loop, a sample could include the wait for a dead address, or the samples could mix two addresses. The minimum, the maximum and the jitter would then describe the difference between two paths and not the stability of one. I therefore want the address fixed before the loop starts and unchanged until it ends.

Another option is to repeat the whole series of timed attempts for the next address when the first one yields no sample. That keeps the samples pure, but it spends five more timeouts on each dead address, while a single failed connect is a good enough reason to try the next one. Racing connects in parallel would be faster still, but it needs several sockets in one poll call and a rule for abandoning the losers. That is too much machinery for a short probe.

The number of addresses tried needs a limit, because each silent one costs a whole connect timeout. I set it to four. The worst case is a host with at least four addresses, none of which answers. The warm-up then takes up to 12 seconds instead of 3, and the whole probe about 27.1 seconds instead of 18.1. An address that refuses the connection usually fails much sooner, so the full cost falls only on addresses that stay silent.

A plain cut after four entries would defeat the purpose for a large host. If the resolver lists six IPv6 addresses and then two IPv4 ones, the first four are all IPv6, and a broken IPv6 path would still hide the working IPv4 path. I therefore split the list by family and let the families take turns, beginning with the family of the first entry. For that host the order becomes IPv6, IPv4, IPv6, IPv4, and the second address tried already uses the other family. Within a family the resolver's order is kept.

The resolver's first entry always stays first. A host whose first address accepts the warm-up is therefore measured as it is now: one warm-up connection, then the timed attempts to the same address. A host with a single address behaves the same too, whether that address answers or not. Only a host whose first address fails the warm-up sees anything different.

When no candidate answers, I fall back to the first address and still run the timed attempts. Returning an error at that point would be quicker, but it would take something away. At present a single lost warm-up does not prevent a later attempt from succeeding, and the probe fails only when no sample is left. Keeping that rule also keeps the error text, which names the host and port and not an address, so it stays accurate after several addresses have been tried.

For the code itself, an address and its length always travel together, so I put the sockaddr_storage and the socklen_t into one small struct and let tcp_connect take that. The cast to sockaddr then sits in tcp_connect alone and no longer in the measuring function. The candidates are copies, so freeaddrinfo can still run before the first connect. The list is never empty, because a null found has already returned an error, and that makes it safe to fall back to the front element. The chosen address is returned by value, so it does not depend on the lifetime of the vector.

The comment at the top of the file describes the warm-up only as something that is not counted. It also has to say that the TCP warm-up picks the address, since a reader would otherwise take the warm-up for a step whose result is ignored. The DNS probe needs no change, because libcurl handles its connections.

A test should pin down that a listener on a single loopback address still receives one connection more than the number of attempts, and that a closed port still gives the same error. The fallback can be tested with a name that resolves to both loopback addresses while the listener is bound only to the second one returned. Whether such a name exists depends on the machine's resolver set-up, so that case should be skipped where only one address comes back.

@@ -3,7 +3,8 @@
  * Both probes do one uncounted warm-up, then a number of timed attempts with a pause before each,
  * and hand the good samples to probe_statistics. Failed attempts are left out of the samples, and
  * a probe fails only when none is left. For DNS, libcurl callbacks fill a DohExchange whose body
- * is then read by a SAX parser.
+ * is then read by a SAX parser. For TCP, the warm-up also picks the address: it tries the host's
+ * addresses until one accepts a connection, and the timed attempts all go to that one.
  */
 #include "desktop/core/network/latency_probes.h"
 
@@ -18,6 +19,7 @@
 #include <cmath>
 #include <cstring>
 #include <optional>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -281,12 +283,23 @@
 
 namespace {
 
+// Limits how many of a host's addresses the warm-up tries, since each one that stays silent costs a
+// whole connect timeout.
+constexpr size_t kMaxWarmUpAddresses = 4;
+
+// A resolved address, copied so that it outlives the list getaddrinfo returned.
+struct TcpAddress {
+  sockaddr_storage storage{};
+  socklen_t len = 0;
+};
+
 // One non-blocking connect that gives up after `timeout`; true when it was made.
-bool tcp_connect(const sockaddr* addr, socklen_t len, milliseconds timeout) {
+bool tcp_connect(const TcpAddress& to, milliseconds timeout) {
+  const auto* addr = reinterpret_cast<const sockaddr*>(&to.storage);
   int fd = ::socket(addr->sa_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
   if (fd < 0) return false;
   bool made = false;
-  if (::connect(fd, addr, len) == 0) {
+  if (::connect(fd, addr, to.len) == 0) {
     made = true;
   } else if (errno == EINPROGRESS) {
     // The deadline is fixed once, so a poll interrupted by a signal resumes with the time that is
@@ -312,6 +325,38 @@
   return made;
 }
 
+// The addresses the warm-up may try, in order. The resolver's first choice stays first; after it the
+// address families take turns, so that many addresses of a family that does not work here cannot
+// use up the limit before the other family is tried.
+std::vector<TcpAddress> warm_up_addresses(const addrinfo* found) {
+  std::vector<TcpAddress> first_family;
+  std::vector<TcpAddress> other_family;
+  for (const addrinfo* entry = found; entry; entry = entry->ai_next) {
+    TcpAddress address;
+    address.len = entry->ai_addrlen;
+    std::memcpy(&address.storage, entry->ai_addr, entry->ai_addrlen);
+    auto& family = entry->ai_family == found->ai_family ? first_family : other_family;
+    family.push_back(address);
+  }
+  std::vector<TcpAddress> ordered;
+  size_t rounds = std::max(first_family.size(), other_family.size());
+  for (size_t i = 0; i < rounds; ++i) {
+    if (i < first_family.size()) ordered.push_back(first_family[i]);
+    if (i < other_family.size()) ordered.push_back(other_family[i]);
+  }
+  if (ordered.size() > kMaxWarmUpAddresses) ordered.resize(kMaxWarmUpAddresses);
+  return ordered;
+}
+
+// The first candidate that accepts a connection. When none does, the resolver's first choice is
+// returned, because a later attempt may still succeed. `candidates` must not be empty.
+TcpAddress pick_address(const std::vector<TcpAddress>& candidates, milliseconds timeout) {
+  for (const auto& address : candidates) {
+    if (tcp_connect(address, timeout)) return address;
+  }
+  return candidates.front();
+}
+
 }  // namespace
 
 Result<EndpointLatencyResult> measure_tcp_connect_latency(const std::string& url, const TcpProbeTuning& tuning,
@@ -332,22 +377,20 @@
         fmt::format("Failed to resolve host {}: failed to lookup address information: {}", target->host, reason));
   }
   if (!found) return fail("No socket addresses resolved for " + target->host);
-  sockaddr_storage addr{};
-  socklen_t addr_len = found->ai_addrlen;
-  // The first address is copied out so that the list can be freed at once, and all attempts go to
-  // that same address.
-  std::memcpy(&addr, found->ai_addr, addr_len);
+  // The candidates are copies, so the list can be freed at once.
+  std::vector<TcpAddress> candidates = warm_up_addresses(found);
   ::freeaddrinfo(found);
-  const auto* sa = reinterpret_cast<const sockaddr*>(&addr);
-
-  (void)tcp_connect(sa, addr_len, tuning.timeout);  // warm-up
+
+  // Warm-up: its connections do not count. All timed attempts go to the one address it picks, so
+  // the samples never mix two paths.
+  TcpAddress address = pick_address(candidates, tuning.timeout);
   EndpointLatencyResult result;
   for (int i = 0; i < tuning.attempts; ++i) {
     clock.sleep(tuning.pause);
     MonoTime started = clock.mono();
     // The sample ends after tcp_connect has closed its socket, so it covers creating, connecting
     // and closing it. Failed or timed-out connects add no sample.
-    if (tcp_connect(sa, addr_len, tuning.timeout)) result.samples.push_back(whole_ms(started, clock.mono()));
+    if (tcp_connect(address, tuning.timeout)) result.samples.push_back(whole_ms(started, clock.mono()));
   }
   if (result.samples.empty())
     return fail(fmt::format("TCP connect to {}:{} failed on all attempts", target->host, target->port));
